The window plug-in on Windows writes the same query handling twice: the desktop queries and the window queries each have their own entry type and their own search-by-name loop. The size and position queries also each pass a scale of 1 by hand, and the reason is explained beside only one of them. Please remove this repetition so that the search and the pixel rule each have one home. Pages must notice nothing: names, answers, error texts and "not offered" results stay the same, and desktop queries still ignore a bad `label`.

The invoke lambda answers two kinds of query. It walks desktop_queries first, skips every entry whose name differs from call.name, and answers the matching one with the AppHandle. If nothing matches, it walks window_queries in the same way, resolves the window with queried_window, and answers with the HWND or with the error text. The two loops search identically and differ only in what happens after a match.

The entry types repeat each other as well. WindowQuery and DesktopQuery both hold a std::string_view name and a plain function pointer called answer that returns Json. Only the parameter differs: HWND in one, AppHandle& in the other. Because they are unrelated types, a shared search function has no common type to work on, and that is probably why the loop exists twice.

The third repetition is smaller but easier to get wrong. inner_size, outer_size, inner_position, outer_position and cursor_position all call physical_size or physical_position with a literal 1. Those functions multiply logical pixels by a scale, which suits the GTK side. Win32 already reports physical pixels here, so the factor has to be 1. Only the comment in inner_size says so. Someone adding a position query could easily pass the window's DPI factor instead, and on a scaled monitor the answer would then be multiplied twice.

I make the entry type a template, Query<Subject>, where Subject is whatever the answer function takes. The tables become arrays of Query<HWND> and Query<AppHandle&>, and the lambdas still convert to plain function pointers. The remark that they cannot capture anything therefore still holds, and it moves to the template, reworded to cover both subjects. A small find_query takes either array by reference and returns a pointer to the matching entry, or null. Taking the array by reference lets the compiler deduce both Subject and the length, so the calls need no template arguments.

I considered merging everything into one table whose functions all take the AppHandle and the call. That would leave a single search, but each window query would then have to resolve its own window and deal with the CommandError, which brings back more repetition than it removes. Two tables also express a real difference: desktop queries never need a window. I could use std::ranges::find with a projection, but it returns an iterator that each caller must compare with the end of its table. A null pointer reads better in an if condition.

For the pixels I add size_answer and position_answer, which take a LogicalSize or a LogicalPosition and supply the 1 themselves, with the reason stated beside them. Giving the scale parameter a default value in the shared header would be shorter, but it would also let the GTK side forget its factor without any complaint from the compiler. The rule belongs to the Win32 queries, so it stays local to them. The comment in inner_size keeps its point about the client rectangle's origin and loses the sentence about the scale.

The order inside invoke matters. The desktop table is still searched first, and a match there returns before queried_window is called. Take a call named cursor_position whose label argument names no window, with the cursor at (-200, 40). Under the present lines the desktop loop matches and responds with physical_position({-200, 40}, 1), so the page gets x -200 and y 40. Under the new lines find_query returns that same entry, position_answer makes the same physical_position call, and the label is still never read.

A window query with a bad label takes the other path. For title, the desktop search returns null, the window search finds its entry, and queried_window yields a CommandError whose text goes to fail, exactly as now. For a name in neither table, such as set_title, the present code falls out of both loops and returns false. The new code returns false as soon as the second search gives null, before any window is resolved and without touching the responder. That matters because Plugin::invoke treats false as "not offered", and a responder must be answered exactly once.

The names the two tables offer do not change, and window_plugin keeps its signature, so the registration in main.cpp compiles as it does today. The only new standard facility is std::size_t as a template parameter, so no further include is needed. Both searches remain linear over short constant arrays, which costs nothing worth measuring. A mismatch between a lambda's parameter and its table's Subject is still a compile error, as it is with the separate structs.

A test should pin down the dispatch more than the Win32 readings. It should check that a desktop query succeeds with an unknown label, that a window query with that label answers exactly one error, and that an unknown command returns false with the responder unused. On a monitor at 150 percent, outer_size for a window whose rectangle is {100, 50, 900, 650} should stay 800 by 600 and not become 1200 by 900. That last check guards the rule that size_answer now carries.

@@ -21,6 +21,11 @@
 // RECT's right and bottom edges are exclusive, so plain differences give the size: {100, 50, 900,
 // 650} becomes position (100, 50) and size 800 x 600.
 LogicalRect rect_of(const RECT& rect) { return {{rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}}; }
+
+// A size or position as Win32 reports it, shaped as the bridge answers it. The scale is always 1:
+// the pixels are physical already, so the window's DPI must not multiply them again.
+Json size_answer(LogicalSize size) { return physical_size(size, 1); }
+Json position_answer(LogicalPosition position) { return physical_position(position, 1); }
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -107,14 +112,25 @@
   return theme_of(read == ERROR_SUCCESS && light == 0, "");
 }
 
-// The answer is a plain function pointer, so the table's lambdas cannot capture anything; all they
-// know is the handle that invoke has already resolved.
-struct WindowQuery {
+// One query by its command name. The answer is a plain function pointer, so the tables' lambdas
+// cannot capture anything; all they know is the subject they are given: the window handle that
+// invoke has already resolved, or the application for a query about the desktop.
+template <typename Subject>
+struct Query {
   std::string_view name;
-  Json (*answer)(HWND);
+  Json (*answer)(Subject);
 };
 
-constexpr WindowQuery window_queries[] = {
+// The table's entry for this command, or null when the table has none.
+template <typename Subject, std::size_t count>
+const Query<Subject>* find_query(const Query<Subject> (&queries)[count], std::string_view name) {
+  for (const auto& query : queries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
+}
+
+constexpr Query<HWND> window_queries[] = {
     {"is_focused", [](HWND w) { return Json(GetForegroundWindow() == w); }},
     {"is_maximized", [](HWND w) { return Json(IsZoomed(w) != FALSE); }},
     {"is_minimized", [](HWND w) { return Json(IsIconic(w) != FALSE); }},
@@ -130,20 +146,19 @@
     {"inner_size",
      [](HWND w) {
        // A client rectangle starts at (0, 0), so it yields only the size; inner_position has to
-       // map the origin to the screen separately. The scale of 1 keeps the physical pixels
-       // unmultiplied.
+       // map the origin to the screen separately.
        RECT client{};
        GetClientRect(w, &client);
-       return physical_size(rect_of(client).size, 1);
-     }},
-    {"outer_size", [](HWND w) { return physical_size(rect_of(outer_rect(w)).size, 1); }},
+       return size_answer(rect_of(client).size);
+     }},
+    {"outer_size", [](HWND w) { return size_answer(rect_of(outer_rect(w)).size); }},
     {"inner_position",
      [](HWND w) {
        POINT origin{0, 0};
        ClientToScreen(w, &origin);
-       return physical_position({origin.x, origin.y}, 1);
-     }},
-    {"outer_position", [](HWND w) { return physical_position(rect_of(outer_rect(w)).position, 1); }},
+       return position_answer({origin.x, origin.y});
+     }},
+    {"outer_position", [](HWND w) { return position_answer(rect_of(outer_rect(w)).position); }},
     {"current_monitor", [](HWND w) { return monitor_answer(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)); }},
 };
 
@@ -155,12 +170,7 @@
 }
 
 // The queries about the desktop rather than one window.
-struct DesktopQuery {
-  std::string_view name;
-  Json (*answer)(AppHandle&);
-};
-
-constexpr DesktopQuery desktop_queries[] = {
+constexpr Query<AppHandle&> desktop_queries[] = {
     {"theme", [](AppHandle&) { return Json(std::string(theme())); }},
     {"primary_monitor", [](AppHandle&) { return monitor_answer(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }},
     {"available_monitors",
@@ -176,7 +186,7 @@
        // monitor to its left has a negative x.
        POINT point{};
        GetCursorPos(&point);
-       return physical_position({point.x, point.y}, 1);
+       return position_answer({point.x, point.y});
      }},
     {"get_all_windows", [](AppHandle& app) { return Json(open_window_labels(app)); }},
 };
@@ -191,22 +201,19 @@
   plugin.invoke = [](AppHandle& app, const CommandCall& call, int, ResponderPtr responder) {
     // Desktop queries go first and never resolve a window, so a bad `label` argument cannot make
     // them fail.
-    for (const auto& query : desktop_queries) {
-      if (query.name != call.name) continue;
-      responder->respond(ok(query.answer(app)));
+    if (const auto* query = find_query(desktop_queries, call.name)) {
+      responder->respond(ok(query->answer(app)));
       return true;
     }
-    for (const auto& query : window_queries) {
-      if (query.name != call.name) continue;
-      auto window = queried_window(app, call);
-      if (auto* error = std::get_if<CommandError>(&window)) {
-        responder->respond(fail(std::move(error->text)));
-      } else {
-        responder->respond(ok(query.answer(std::get<HWND>(window))));
-      }
-      return true;
+    const auto* query = find_query(window_queries, call.name);
+    if (!query) return false;
+    auto window = queried_window(app, call);
+    if (auto* error = std::get_if<CommandError>(&window)) {
+      responder->respond(fail(std::move(error->text)));
+    } else {
+      responder->respond(ok(query->answer(std::get<HWND>(window))));
     }
-    return false;
+    return true;
   };
   return plugin;
 }
